The story session states several of its rules more than once, each time inline. The test for a chapter that can be played, the check for a screen's file, the name of the story screen and the test for a node the player can see are all repeated. `StorySession::Enter` also mixes refusing a chapter with starting one, and a single function reads both the moment and the phone. Changing a rule means finding every copy. Please give each of these rules one home and separate those jobs. Every message and every value the front ends get must stay the same.

`StorySession::Enter` is the function I start from, because most of its body is about saying no. It has to recognise a negative number, a saved position past the last chapter, a number with no chapter, a locked chapter and a chapter that can't be played for some other reason. The lines that start the story come only after all of that. Someone who wants to know what entering a chapter does has to read through the construction of five messages first.

The refusal code also holds the same rule twice. A chapter can be played when its state is `Unlock` and its `listStoryScene` is not empty. The loop that collects the open chapters tests this directly, and the last refusal tests the negation. If the rule ever gains a condition, both have to change, or the message could offer a chapter that `Enter` then turns down.

The same pattern shows up elsewhere. The constructor's two callbacks each build the path "Dovra/Screens/" plus a name and call `Resources::Exists` with ".json". The story screen's name, `scene_Template`, is a literal in the load callback, in the error text beside it, in `Enter` and in `ReadStage`. The condition for a node that can be seen, active in the hierarchy with an effective alpha above zero, is written out in `ShownText` and again in the phone loop.

My plan is a small anonymous namespace ahead of the constructor for the screen and chapter rules, and one helper for visibility next to `ShownText`. Private methods on `StorySession` would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the session's members. They depend only on a name, a `StoryBook` or a `Node`, so free functions with internal linkage fit better and leave the interface alone.

For chapters I want two questions kept apart. `WhyNoSuchChapter` decides whether the number stands for any position in the book, and `WhyNotPlayable` decides whether the chapter at a valid position can be entered. Both return an optional text, which is what `Enter` itself returns, so `Enter` can pass the answer straight on. The order matters: the second function indexes `listChapter`, so it may run only after the first has found the position inside the list.

One detail needs care. Today a negative `chapter` is refused before `index` is computed, whereas the new `Enter` computes `index` first and hands both values over. For a negative number `index` is then whatever `PeekCurrentChapter` returns, which is a plain const accessor without the reset that `GetCurrentNumOfChapter` does. `WhyNoSuchChapter` checks the negative number before it looks at `index`, so the text about chapters counting from 1 still wins.

Take a book of five chapters where the first three have scenes, chapters 1 and 2 are `Unlock` and chapter 3 is `Lock`. Calling `Enter` with 3 gives `index` 2, and the present code returns "chapter 3 is locked until chapter 2 is played to its end (open now: 1, 2)". In the new code `WhyNoSuchChapter` finds 2 within the five positions and returns nothing. `WhyNotPlayable` then sees a locked chapter with scenes and passes it to `WhyLocked`, which assembles the same sentence from the same three parts.

If chapter 4 of that book is `Promotion` and has no scenes, 4 gets the other message, which begins "chapter 4 (Promotion) isn't playable" and ends with the result of `PlayableChapters`. A locked chapter without scenes also belongs there rather than in the locked message, since playing the previous chapter would not make it playable. The present condition already requires scenes for the locked text, and I keep that requirement. An unlocked chapter without scenes fails the playable test as well and falls through to the same general message.

In the constructor, `HasScreenFile` replaces both calls to `Resources::Exists`. The fault text for the missing story screen is built from the same path helper, and for `scene_Template` this still yields "its file Dovra/Screens/scene_Template.json is missing". The distinction between the two callbacks stays: the story event marks only a screen without a file, while a failed load of a screen whose file exists stores `LastLoadError` as a content fault.

`ReadMomentAndPhone` does two jobs that share nothing except the `StageView` they write to. I split it into `ReadMoment`, which returns the text for `v.moment`, and `ReadPhones`, which collects the conversations and passes each to `ReadBubbles`. Finding the text inside a bubble and putting the player's names into it is a further step, `BubbleMessage`. It returns no value for a bubble without a text component, so the loop still skips that bubble rather than adding an empty message.

Visibility needs some restraint. The phone and `ShownText` use the same full test, so both can call `IsNodeShown`. The moment itself is checked only with `ActiveInHierarchy`, without looking at alpha, and only its caption goes through `ShownText`. Using the new helper for the moment would look tidy, but a moment that is active with alpha zero, as at the start of a fade, would then stop being named. I keep the weaker check there on purpose.

The phone has a useful worked example. A conversation whose main actor is displayed as Ana and whose player is called Layla gives the pairs Ana with "Hi!" and Layla with "Hello, Ana [formatted]", and `phone_moment_test` already expects exactly those. In the new code the owner is still recognised by the bubble carrying the name of `mainSms`, the templates themselves are still skipped, and the children are still walked in order. The replacement of "****" still happens before that of "++++", which matters if a player's name happens to contain plus signs.

The front ends print `EndLine`, and the web page puts `DescribeStoryState` into its output, so wording is part of what they rely on. That is why I am not improving any sentence along the way, even where one could be friendlier. For example, a saved position past the last chapter keeps its "every chapter has been played" text with the hint about `--chapter N`.

Tests should pin the texts of `Enter` exactly: a negative number, a number past the last chapter, a saved position past the end, a locked chapter with and without open ones, a locked first chapter, and a chapter with no scenes. The locked first chapter is worth having because the part about playing an earlier chapter must be absent there. For the stage, a moment with a caption, a moment without one and a phone under a canvas group with alpha zero would cover the split. All of these should hold before and after the change, since the purpose is structure and not behaviour.

@@ -18,13 +18,59 @@
 
 namespace dovra {
 
+namespace {
+
+// The screen the story is played on.
+constexpr const char* kStoryScreenName = "scene_Template";
+
+// A screen's resource path, without the extension.
+std::string ScreenPath(const std::string& screen) { return "Dovra/Screens/" + screen; }
+
+bool HasScreenFile(const std::string& screen) { return Resources::Exists(ScreenPath(screen), ".json"); }
+
+// A chapter can be entered when it is open and has scenes to play.
+bool CanBeEntered(const StoryChapter& c) {
+    return c.state == GlobalEnum::ChapterStatus::Unlock && !c.listStoryScene.empty();
+}
+
+// Why `chapter`, as handed to Enter, names no chapter of the book; `index` is the list
+// position it stands for. None when the position is inside the list.
+std::optional<std::string> WhyNoSuchChapter(const StoryBook& book, int chapter, int index) {
+    const int count = static_cast<int>(book.listChapter.size());
+    if (chapter < 0) return "chapters count from 1: " + DescribeChapterCount(book);
+    if (index >= count && chapter == 0) return "every chapter has been played (play one again with --chapter N)";
+    if (index < 0 || index >= count)
+        return "there is no chapter " + std::to_string(chapter) + ": " + DescribeChapterCount(book);
+    return std::nullopt;
+}
+
+// The message for a locked chapter, with the chapters that are open instead.
+std::string WhyLocked(const StoryBook& book, int index) {
+    std::string open;
+    for (size_t i = 0; i < book.listChapter.size(); ++i)
+        if (CanBeEntered(book.listChapter[i])) open += (open.empty() ? "" : ", ") + std::to_string(i + 1);
+    std::string why = "chapter " + std::to_string(index + 1) + " is locked";
+    if (index > 0) why += " until chapter " + std::to_string(index) + " is played to its end";
+    if (!open.empty()) why += " (open now: " + open + ")";
+    return why;
+}
+
+// Why the chapter at a position inside the list can't be entered; none when it can.
+std::optional<std::string> WhyNotPlayable(const StoryBook& book, int index) {
+    const StoryChapter& c = book.listChapter[index];
+    if (CanBeEntered(c)) return std::nullopt;
+    if (c.state == GlobalEnum::ChapterStatus::Lock && !c.listStoryScene.empty()) return WhyLocked(book, index);
+    return "chapter " + std::to_string(index + 1) + " (" + std::string(EnumName(c.state).value_or("no state")) +
+           ") isn't playable: the playable ones are " + PlayableChapters(book);
+}
+
+}  // namespace
+
 StorySession::StorySession() {
     // A screen this version has no file for ends the run as soon as the story asks for it,
     // before the loader would report the missing file as a content fault.
     storyEvents = StoryRunner::Events().Add([this](const StoryEvent& e) {
-        if (e.kind == StoryEventKind::ScreenAsked && missing.empty() &&
-            !Resources::Exists("Dovra/Screens/" + e.screen, ".json"))
-            missing = e.screen;
+        if (e.kind == StoryEventKind::ScreenAsked && missing.empty() && !HasScreenFile(e.screen)) missing = e.screen;
     });
     subscription = ScreenManager::OnScreenLoaded([this](const std::string& name, bool ok) {
         if (ok) {
@@ -39,9 +85,9 @@
             missing = name;
             // A screen whose file is there failed to build: a content fault, not a screen
             // this program lacks.
-            if (Resources::Exists("Dovra/Screens/" + name, ".json")) loadError = ScreenManager::LastLoadError();
+            if (HasScreenFile(name)) loadError = ScreenManager::LastLoadError();
             // Without its story screen the story can't be shown at all: a content fault too.
-            else if (name == "scene_Template") loadError = "its file Dovra/Screens/scene_Template.json is missing";
+            else if (name == kStoryScreenName) loadError = "its file " + ScreenPath(name) + ".json is missing";
         }
     });
 }
@@ -60,31 +106,13 @@
     if (!playerName.empty()) GlobalVariables::SetMyName(playerName);
     StoryBook* book = GlobalVariables::storyBook.get();
     if (!book || book->listChapter.empty()) return "the story book has no chapters";
-    const int count = static_cast<int>(book->listChapter.size());
-    if (chapter < 0) return "chapters count from 1: " + DescribeChapterCount(*book);
     const int index = chapter > 0 ? chapter - 1 : book->PeekCurrentChapter();
-    if (index >= count && chapter == 0) return "every chapter has been played (play one again with --chapter N)";
-    if (index < 0 || index >= count)
-        return "there is no chapter " + std::to_string(chapter) + ": " + DescribeChapterCount(*book);
-    const StoryChapter& c = book->listChapter[index];
-    const std::string number = std::to_string(index + 1);
-    if (c.state == GlobalEnum::ChapterStatus::Lock && !c.listStoryScene.empty()) {
-        std::string open;
-        for (int i = 0; i < count; ++i)
-            if (book->listChapter[i].state == GlobalEnum::ChapterStatus::Unlock &&
-                !book->listChapter[i].listStoryScene.empty())
-                open += (open.empty() ? "" : ", ") + std::to_string(i + 1);
-        return "chapter " + number + " is locked" +
-               (index > 0 ? " until chapter " + std::to_string(index) + " is played to its end" : std::string()) +
-               (open.empty() ? std::string() : " (open now: " + open + ")");
-    }
-    if (c.state != GlobalEnum::ChapterStatus::Unlock || c.listStoryScene.empty())
-        return "chapter " + number + " (" + std::string(EnumName(c.state).value_or("no state")) +
-               ") isn't playable: the playable ones are " + PlayableChapters(*book);
+    if (auto why = WhyNoSuchChapter(*book, chapter, index)) return why;
+    if (auto why = WhyNotPlayable(*book, index)) return why;
     GlobalVariables::SetChapterStory(index);
     // The main menu would be the first screen of a run; this front end starts on the story.
     GlobalVariables::isFirstSceneLoaded = true;
-    ScreenManager::LoadScreen("scene_Template");
+    ScreenManager::LoadScreen(kStoryScreenName);
     return std::nullopt;
 }
 
@@ -118,39 +146,55 @@
 
 namespace {
 
+// Whether a player can see the node: active, and not faded out by its canvas groups.
+bool IsNodeShown(const Node* node) { return node && node->ActiveInHierarchy() && EffectiveAlpha(node) > 0; }
+
 const Text* ShownText(Node* node) {
-    if (!node || !node->ActiveInHierarchy() || EffectiveAlpha(node) <= 0) return nullptr;
+    if (!IsNodeShown(node)) return nullptr;
     auto* t = node->GetComponent<Text>();
     return t && t->IsEnabled() ? t : nullptr;
 }
 
-// A moment is named by its caption, else by its object's name; a phone's bubbles are the
-// active copies of its templates, the owner's bubbles sent by its main actor.
-void ReadMomentAndPhone(StageView& v) {
+// A moment is named by its caption, else by its object's name; "" for none. It counts from
+// the time it is active, even while it is still faded out.
+std::string ReadMoment() {
     Node* canvas = Engine::Find("Canvas");
-    if (auto* moments = canvas ? canvas->GetComponent<MomentControler>() : nullptr)
-        if (Node* shown = moments->ShownMoment(); shown && shown->ActiveInHierarchy()) {
-            const Text* caption = ShownText(shown->FindDeep("Caption"));
-            v.moment = caption ? caption->GetText() : shown->Name();
-        }
+    auto* moments = canvas ? canvas->GetComponent<MomentControler>() : nullptr;
+    Node* shown = moments ? moments->ShownMoment() : nullptr;
+    if (!shown || !shown->ActiveInHierarchy()) return "";
+    const Text* caption = ShownText(shown->FindDeep("Caption"));
+    return caption ? caption->GetText() : shown->Name();
+}
+
+// A bubble's message with the player's names put in; none for a bubble without a text.
+std::optional<std::string> BubbleMessage(const Node& bubble) {
+    const Node* first = bubble.Child(0);
+    const Node* textNode = first ? first->Child(0) : nullptr;
+    const Text* text = textNode ? textNode->GetComponent<Text>() : nullptr;
+    if (!text) return std::nullopt;
+    const std::string named = ReplaceAll(text->GetText(), "****", GlobalVariables::strMyName);
+    return ReplaceAll(named, "++++", GlobalVariables::strMyAvatarName);
+}
+
+// A phone's bubbles are the active copies of its templates, the owner's bubbles sent by its
+// main actor.
+void ReadBubbles(PhoneSMSConversation* phone, StageView& v) {
+    Node* container = phone->mainSms ? phone->mainSms->Parent() : nullptr;
+    if (!container || !IsNodeShown(phone->GetNode())) return;
+    for (const auto& bubble : container->Children()) {
+        if (!bubble->ActiveSelf() || bubble.get() == phone->mainSms || bubble.get() == phone->otherSms) continue;
+        const std::optional<std::string> message = BubbleMessage(*bubble);
+        if (!message) continue;
+        bool owner = bubble->Name() == phone->mainSms->Name();
+        std::string sender = owner ? phone->mainActor : "Me";
+        v.phone.emplace_back(StoryRunner::DisplayName(sender), *message);
+    }
+}
+
+void ReadPhones(StageView& v) {
     std::vector<PhoneSMSConversation*> phones;
     if (Node* talk = Engine::Find(stage_paths::kTalk)) talk->GetComponentsInChildren(phones, false);
-    for (PhoneSMSConversation* phone : phones) {
-        Node* container = phone->mainSms ? phone->mainSms->Parent() : nullptr;
-        if (!container || !phone->GetNode()->ActiveInHierarchy() || EffectiveAlpha(phone->GetNode()) <= 0) continue;
-        for (const auto& bubble : container->Children()) {
-            if (!bubble->ActiveSelf() || bubble.get() == phone->mainSms || bubble.get() == phone->otherSms) continue;
-            Node* first = bubble->Child(0);
-            Node* textNode = first ? first->Child(0) : nullptr;
-            auto* text = textNode ? textNode->GetComponent<Text>() : nullptr;
-            if (!text) continue;
-            bool owner = bubble->Name() == phone->mainSms->Name();
-            std::string sender = owner ? phone->mainActor : "Me";
-            v.phone.emplace_back(StoryRunner::DisplayName(sender),
-                                 ReplaceAll(ReplaceAll(text->GetText(), "****", GlobalVariables::strMyName), "++++",
-                                            GlobalVariables::strMyAvatarName));
-        }
-    }
+    for (PhoneSMSConversation* phone : phones) ReadBubbles(phone, v);
 }
 
 }  // namespace
@@ -174,11 +218,12 @@
 
 StageView ReadStage() {
     StageView v;
-    v.onStoryScreen = ScreenManager::CurrentScreenName() == "scene_Template" && Engine::Find(stage_paths::kTalk);
+    v.onStoryScreen = ScreenManager::CurrentScreenName() == kStoryScreenName && Engine::Find(stage_paths::kTalk);
     if (!v.onStoryScreen) return v;
     if (auto* t = ShownText(Engine::Find(stage_paths::kChapterTitle))) v.title = t->GetText();
     if (auto* t = ShownText(Engine::Find(stage_paths::kNoteText))) v.note = t->GetText();
-    ReadMomentAndPhone(v);
+    v.moment = ReadMoment();
+    ReadPhones(v);
 
     const ShownLine& line = StoryRunner::Current();
     v.leaving = StoryRunner::Leaving();
